The Encode, Decode and DecodeInline rows show times only. Rows for different answer sizes and layouts are therefore hard to compare. They should also report bytes per second, and the decode rows sections per second, with row names and the timed work unchanged.

Encode keeps the size of the request in `bytes`, but only hands it to `benchmark::DoNotOptimize`, so the number is thrown away when the loop ends. DecodeAnswer knows both the length of `answer` and the number of `sections`, yet uses `sections` only to check the result. The library therefore has nothing but time to print. The time of a decode of 1000 sections cannot be set against that of one section without working out the rate by hand. Decode and DecodeInline are harder still to compare, because the two layouts spend different numbers of bytes on the same number of sections.

The library already has a place for this: `SetBytesProcessed` and `SetItemsProcessed` take totals for the run and print them as rates. I prefer them to custom entries in `state.counters`, which would add columns of our own to tables that a script joins with those of the peers. The rows keep their names. The script probably picks out names and times, but how it copes with the extra rate values still has to be checked. I leave the complete calls alone, because the library bases its rates on CPU time by default, and a call probably spends much of its time waiting for the responder.

Both totals are set after the loop, so the timed work does not change. In Encode, `bytes` then holds the size of the last request. That size stands for all of them, because `EncodeOnce` encodes the same fixed arguments on each pass. In DecodeAnswer the same `answer` is decoded on every pass, so its length times the iteration count is the exact input volume. The existing check for a bad decode stays as it is.

As an example, take a decode run with 100 sections, an answer of 50000 bytes and 1000 iterations. Today it reports no rate at all. With the totals set, it passes 50000000 bytes and 100000 sections to the library, which divides them by the measured time. A check on the output should find a byte rate on the Encode, Decode and DecodeInline rows, an item rate on the two decode families only, and the same row names as before.

@@ -22,6 +22,8 @@
     bytes = EncodeOnce(f, conv.Get(), ctx);
     benchmark::DoNotOptimize(bytes);
   }
+  // Every request is the same, so the last one's size stands for all of them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
 
@@ -33,6 +35,10 @@
   for (auto _ : state) {
     if (DecodeOnce(f, conv.Get(), ctx, answer) != static_cast<size_t>(sections)) state.SkipWithError("bad decode");
   }
+  // Rates next to the times: bytes of the answer as it arrives, and sections (the items), which
+  // compare across answer sizes and between the two layouts, whose bytes per section differ.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sections));
 }
 void Decode(benchmark::State& state) { DecodeAnswer(state, AxisAnswer(static_cast<int>(state.range(0)), 10)); }
 BENCHMARK(Decode)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
